The measuring test covers a single pair of points, and its first pick is the origin. A command that ignored the first pick, or an editor that could be filled once but not again, would pass. Nothing measures into the parameter that the "UseMeasureTool" property creates either. I want tests to be able to measure between any two points from the context menu, with cases for picks away from the origin, repeated measurements in one editor, and an editor set up through the property. A failed check during a measurement must not leave its viewer current for the next test.

MeasuringFromTheContextMenuFillsTheEditor does everything inline. It creates a viewer, makes it current, opens the menu, runs "Measure distance", processes the events, picks {0, 0, 0} and {30, 40, 0}, and compares the parameter and the editor with 0.05. That is a sound walk through the feature, but it is the one pair of points it tries, and a test that wants another pair has to repeat the whole sequence.

The choice of points makes the check weaker than it looks. With the first pick at the origin, the distance between the picks equals the length of the second point's position vector. Code that used just the second point, or that kept the origin as its start, would still compute 50 millimetres and store 0.05. The test cannot tell a distance from a position.

A pair such as {10, 5, 0} and {22, 10, 0} separates the two. The differences are 12 and 5, so the distance is 13 millimetres and the parameter must hold 0.013. Code that ignored the first pick would give the square root of 584, about 24.17 millimetres, or roughly 0.0242. The present test has no input on which these two behaviours differ; the new case fails clearly for the wrong one.

The second gap is repetition. A user who misjudges a pick simply measures again in the same editor, but the present test measures once and stops. I therefore run three cases one after another on one editor, expecting 0.013, 0.05 and 0.01. Neighbouring values differ, so a measurement that failed to replace the earlier length would show up at once. The last length is also the smallest, which catches code that only ever lets the value grow.

The directions vary too. In the second case x falls from 40 to 10 while y rises from 10 to 50, and in the third case both coordinates fall. A difference used without squaring or taking its magnitude would come out wrong there, whereas the first case has two positive differences and could hide it. I keep z at 0 in all the cases, as the present test does, because how the driver treats depth is a separate question that I would have to check first.

To make such cases cheap, I move the sequence into a fixture method, MeasureFromMenu, which takes the editor and the two points. I considered a loop inside the existing test instead, but the property case needs the same steps with a differently prepared editor, so a loop would still leave a second copy. The method starts from the menu rather than calling Run on the action, because the menu entry is what the user reaches and what the present test exercises. ZORMathPoint from the base header fits the parameters: it is a point in model space, and model coordinates are millimetres.

The checks move along with the steps and keep their strength. Opening the menu, running the entry and finding an active QELFeaMeasureLengthCmd stay fatal, since picking without the command makes no sense. A fatal check inside a helper only returns from that helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and compare values from a measurement that never started. The check that no command is active after the second pick stays an EXPECT_EQ, and it now applies to every measurement made this way.

The viewer needs more care. At present the test calls SetCurrentViewer(nullptr) as its last statement, while the viewer is held by a local handle. If ASSERT_TRUE on the menu entry fails, the function returns before that statement, and the global setting still refers to a viewer whose local handle is gone. Whether that is a dangling pointer or just a leftover viewer depends on how the setting holds it, but in both cases one failure can disturb the tests that follow.

I solve this by letting the fixture own the viewer in _spViewer and clearing the setting in TearDown, which runs after a fatal failure as well. I put this at the end, because a failed measurement may leave a command active and that command may still use the viewer until the dialog engine is reset. The setting is cleared before the handle is released, which is the same order as in the present test. For a test that never measures, the call just sets an empty setting to null again, which should be harmless.

I do not create the viewer in SetUp. That would give a current viewer to tests that run without one today, and quietly change what they cover. MeasureFromMenu creates it on its first call and reuses it afterwards, so the repeated measurements share one viewer, as they would in a real session. The comment that a viewer must be current before the entry is run moves to that place, because it is still the reason for the order.

The property case covers another route to the same tool. Setting "UseMeasureTool" to 1 on an editor without a parameter makes the literal create its own length parameter, so the test never holds a handle to it beforehand. Here I measure between {0, 0, 0} and {30, 40, 0} and read both GetNveParm()->GetValue() and the editor's GetValue(), each expected to be 0.05. This shows that the created parameter actually receives a measured length, which goes beyond a comparison of pointers. The simple pair of points is enough, because the table already covers the geometry.

All the expected lengths come from exact right triangles: 12 and 5 give 13, 30 and 40 give 50, 6 and 8 give 10. EXPECT_DOUBLE_EQ leaves room for the rounding of the conversion to metres, as it already does for 0.05. The original test keeps its name, its points and its value checks, and just gets shorter. In the table I use the expected length as the trace text, so a failure names the case it belongs to.

@@ -1,6 +1,6 @@
 // The measure action and the length editor.
 //
-// Menu texts, starting the measurement from the context menu, the literal data, the
+// Menu texts, measuring between two points from the context menu, the literal data, the
 // "UseMeasureTool" property and the inner editor's name.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
     ZORCatalogStore::Reset();
     unsetenv(kEditorNameVariable);
     unsetenv("QEL_RESOURCE_PATH");
+    // The viewer goes last: a command left active by a failed check may use it until the engine is
+    // reset. The current viewer is a global setting, so it is cleared before the handle.
+    ZORViewer::SetCurrentViewer(nullptr);
+    _spViewer = NULL_var;
   }
 
   // The editor lives as long as the root grid, so a test may keep the raw pointer until TearDown.
@@ -69,12 +73,39 @@
     ZORVidUser::Reset();
     return entries;
   }
+  // Measures as a user would, from the editor's context menu, between two points in millimetres.
+  // The checks before the picks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void MeasureFromMenu(QELFeaLengthEditor* iEditor, const ZORMathPoint& iFirst,
+                       const ZORMathPoint& iSecond) {
+    // The measure command picks in the current viewer, so one has to be set before the menu entry
+    // is run.
+    if (!_spViewer) {
+      _spViewer = ZORVizViewer_var::Adopt(new ZORVizViewer());
+      ZORViewer::SetCurrentViewer(_spViewer);
+    }
+    ASSERT_TRUE(ZORVidUser::OpenContextMenu(iEditor));
+    ASSERT_TRUE(ZORVidUser::RunMenuEntry("Measure distance"));
+    // The menu entry only queues the command, as Run does, so the events must be processed before
+    // the picks.
+    ZOREventLoop::ProcessPendingEvents();
+    ASSERT_NE(dynamic_cast<QELFeaMeasureLengthCmd*>(ZORDialogEngine::Get().GetActiveCommand()),
+              nullptr);
+    ZORVizDriver::PickAt(*_spViewer, iFirst);
+    // The mouse is moved to the second point before it is picked, as a user would do it.
+    ZORVizDriver::MoveMouseTo(*_spViewer, iSecond);
+    ZORVizDriver::PickAt(*_spViewer, iSecond);
+    ZOREventLoop::ProcessPendingEvents();
+    // The second pick ends the command without any further input.
+    EXPECT_EQ(ZORDialogEngine::Get().GetActiveCommand(), nullptr);
+  }
 
   std::filesystem::path _resources;
   // Shared by the tests as the parameter to measure into. They compare pointers with it to show
   // that an action or editor holds this very object and not a copy.
   ZORINveParm_var _spParm;
   ZORVar<ZORVidLayGrid> _spRoot;
+  // Empty until the first MeasureFromMenu, so the tests that don't call it run without a viewer.
+  ZORVizViewer_var _spViewer;
 };
 
 // The label and the icon are looked up separately, so a catalog that defines one of them still
@@ -151,35 +182,39 @@
 
 // The user opens the editor's menu, measures, and the editor shows the measured length.
 TEST_F(MeasureEditorTest, MeasuringFromTheContextMenuFillsTheEditor) {
-  auto spViewer = ZORVizViewer_var::Adopt(new ZORVizViewer());
-  // The measure command picks in the current viewer, so one has to be set before the menu entry is
-  // run.
-  ZORViewer::SetCurrentViewer(spViewer);
   QELFeaLengthEditor* pEditor = NewEditor();
   ASSERT_EQ(pEditor->SetLiteralData(_spParm), S_OK);
   EXPECT_EQ(pEditor->GetNveParm(), _spParm.get());
 
-  ASSERT_TRUE(ZORVidUser::OpenContextMenu(pEditor));
-  ASSERT_TRUE(ZORVidUser::RunMenuEntry("Measure distance"));
-  // The menu entry only queues the command, as Run does, so the events must be processed before
-  // the picks.
-  ZOREventLoop::ProcessPendingEvents();
-  ASSERT_NE(dynamic_cast<QELFeaMeasureLengthCmd*>(ZORDialogEngine::Get().GetActiveCommand()),
-            nullptr);
-  ZORVizDriver::PickAt(*spViewer, {0, 0, 0});
-  // The mouse is moved to the second point before it is picked, as a user would do it.
-  ZORVizDriver::MoveMouseTo(*spViewer, {30, 40, 0});
-  ZORVizDriver::PickAt(*spViewer, {30, 40, 0});
-  ZOREventLoop::ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(MeasureFromMenu(pEditor, {0, 0, 0}, {30, 40, 0}));
 
   // The points lie 50 apart (30, 40, 50) in millimetres, and the parameter holds metres, hence
   // 0.05.
   EXPECT_DOUBLE_EQ(_spParm->GetValue(), 0.05);
   EXPECT_DOUBLE_EQ(pEditor->GetValue(), 0.05);
-  // The second pick ends the command without any further input.
-  EXPECT_EQ(ZORDialogEngine::Get().GetActiveCommand(), nullptr);
-  // The current viewer is a global setting, so it is cleared before the local handle goes away.
-  ZORViewer::SetCurrentViewer(nullptr);
+}
+
+// No pick is at the origin, so a length taken from one point alone would be noticed. The cases
+// share one editor: each measurement has to replace the length of the one before.
+TEST_F(MeasureEditorTest, EachMeasurementTakesTheDistanceBetweenItsPicks) {
+  struct Case {
+    ZORMathPoint first;  // millimetres
+    ZORMathPoint second;
+    double metres;
+  };
+  const Case cases[] = {
+      {{10, 5, 0}, {22, 10, 0}, 0.013},
+      {{40, 10, 0}, {10, 50, 0}, 0.05},
+      {{20, 30, 0}, {14, 22, 0}, 0.01},
+  };
+  QELFeaLengthEditor* pEditor = NewEditor();
+  ASSERT_EQ(pEditor->SetLiteralData(_spParm), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    ASSERT_NO_FATAL_FAILURE(MeasureFromMenu(pEditor, c.first, c.second));
+    EXPECT_DOUBLE_EQ(_spParm->GetValue(), c.metres);
+    EXPECT_DOUBLE_EQ(pEditor->GetValue(), c.metres);
+  }
 }
 
 // The calls add up: a second one does not replace the entry of the first, so a caller that sets
@@ -288,6 +323,20 @@
   EXPECT_EQ(spMeta->SetPropertyValue(spOther, "UseMeasureTool", 1), E_INVALIDARG);
 }
 
+// The parameter that the property makes for the literal receives a measured length like any other.
+TEST_F(MeasureEditorTest, MeasuringFillsTheParameterMadeByTheProperty) {
+  ZORVidPropertyMetaClass_var spMeta =
+      ZORVidBuildPropertyMetaClass("QELFeaLengthEditorSYPMetaClassBuilder");
+  ASSERT_NE(spMeta, NULL_var);
+  QELFeaLengthEditor* pEditor = NewEditor();
+  ASSERT_EQ(spMeta->SetPropertyValue(pEditor, "UseMeasureTool", 1), S_OK);
+  ASSERT_NE(pEditor->GetNveParm(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(MeasureFromMenu(pEditor, {0, 0, 0}, {30, 40, 0}));
+  EXPECT_DOUBLE_EQ(pEditor->GetNveParm()->GetValue(), 0.05);
+  EXPECT_DOUBLE_EQ(pEditor->GetValue(), 0.05);
+}
+
 TEST_F(MeasureEditorTest, EnvironmentVariableRenamesTheInnerLineEditor) {
   // The unset round comes first and shows the unchanged name that the set round is compared
   // against.
